The characteristic file tests never read back a file that the program has written itself, although this is what happens whenever a user saves a bot and loads it again. The reading cases mostly use the jumper and a few other keys, so a characteristic that lands in the wrong level or loses its value could go unnoticed. Please cover saving and reading a bot with all characteristic values set, with and without taking the identity. Also cover every per-level key in its written form at each level, skill blocks in other orders, and values staying out of levels they do not belong to.

The write side is already strict. IsWrittenToTheByte builds the expected text for DistinctiveBot from the templates and compares the whole file, header included. That pins what a save produces, but it says nothing about whether ReadCharacteristicFile can take the same bytes back. Saving a bot and loading it again is the ordinary path for a user, so writer and reader should be tested against each other as well as each on its own.

The reading cases that I can build on are narrow by comparison. The loop that checks Id(409) against row.value works on the level 4 jumper only, and the case of unknown levels looks at CHAT_KILL and the level 4 camper. The reading rule depends on the padding of the key, and kCatalogue pads keys very differently: CHARACTERISTIC_JUMPER has six TABs, while CHARACTERISTIC_AIM_ACCURACY_ROCKETLAUNCHER has one. A fault that affects only long keys would probably slip through.

DistinctiveBot is not a good subject for a comparison of values. Its optional parameters are 0 in level 1 and -1 in level 4, apart from the few set separately, and the writer deliberately leaves such values out. Reading the file into another bot cannot restore something that the file does not hold. So I want a second bot in which each characteristic value is above 0 and therefore written, and I keep DistinctiveBot for the byte comparison, where the omissions are the point.

For that bot, FullBot, each value is the number of its ParameterId divided by 1000. The level 4 jumper has number 409 and becomes 0.409, the same parameter of level 5 becomes 0.509, and CHAT_KILL with index 36 becomes 0.036. All values differ, so a mix-up between levels or keys shows as a wrong number. They also need no more than three decimals. This matters because the reading rules are known to treat 0.1234 in a special way, and this case is about ordinary values, not about that oddity.

The list of parameters comes from the catalogue header. ParametersOf over kPerLevelRange gives every index from 2 to 30 at each of the three levels, and over kChatRange it gives the single values 31 to 43. Joining the two in one helper means that FullBot and the comparison walk over the same list, so neither can forget a parameter that the other one has.

The test reads the saved bytes into DistinctiveBot rather than into a new Bot. An empty bot would show that values arrive, but not that they replace older ones. With DistinctiveBot as the target, the level 4 jumper is 409 before reading and must be 0.409 afterwards, and the level 1 lightning accuracy must change from the text "x;" to 0.122. If the reader skipped a key, the old value would remain and the comparison would fail with the number of the parameter.

I compare values through Text rather than through Parameter. What matters to the user is the decimal that is shown and written, and a comparison of float bits could fail on rounding that no one sees. In addition, each of these parameters has to appear in given, and none of them may have an entry in plain_values, because such an entry means that the game reads something else than our reader does. For a file of our own that would be a defect.

Both settings of ReadIdentity belong in this test. With kNo the target keeps the name "Nix" and the gender "it", while with kYes it takes "Rook" and "female" from the file. The characteristic values must arrive in both cases. missing_includes must be empty too, since a file written by the program contains whatever a save includes.

After reading with kYes, a second save should produce the same blocks as the first one. I compare only what follows the header, because the header describes the bot beyond its characteristics, and reading clears the version and the comment. The expected text of IsWrittenToTheByte is HeaderComment followed by the lines, so cutting off the length of HeaderComment for the same bot gives exactly the blocks. I make no claim about notes here, because whether the header leads to one is a separate question.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way would still agree. For that reason I also want to read the templates directly, without the writer. A complete block of level 4 built from kLines and kOptionalLines contains 402 for the attack skill and 430 for the fire throttle. After reading it into a new bot, those parameters must read "402" and "430", and every per-level parameter of levels 1 and 5 must be empty and absent from given. The same applies with the roles of the levels exchanged.

Such a complete block is what IsWrittenToTheByte already spells out for level 5, by joining both templates behind the heading and the brace. I move that composition into FullBlock and use it in both places. For level 5 and ".1" it yields the heading, the opening brace, the two filled templates and the closing brace, as the present expression does, so the expected bytes do not change.

The order of blocks is a further point. The header of the reader promises that the chat values of the last block win, and the writer always puts the levels in ascending order. A file edited by hand may not. With blocks in the order 5, 4, 1 and each jumper and CHAT_KILL equal to the level number, the jumpers must still be 1, 4 and 5, while CHAT_KILL must be 1. With 4, 1, 5 it must be 5, and with 1, 5, 4 it must be 4. This rules out a reader that prefers the highest level to the last block.

Two existing cases become stricter at little cost. In the loop over the table of values, the lines stand under a heading of level 4 in an otherwise new bot, so the jumpers of levels 1 and 5 must remain empty for every row. In the case of unknown levels, the jumpers in the blocks of skill 2 and skill 3 must not end up in level 4 or level 5. Of the bot's values, that case today checks only that CHAT_KILL and the camper are right, so a leaked jumper would pass.

Nothing outside the tests has to change, and no present check becomes weaker. The only new includes are the standard headers for strings and vectors, since the helpers return both. The comment at the top of the file describes what the cases cover, so it should mention reading back a saved bot, whole blocks and the order of levels.

@@ -4,12 +4,17 @@
  * GameLines turns them into file lines. Read places lines under a skill 4 heading in a bot whose
  * level 4 jumper is 7 beforehand. The cases cover the column rule for values, skill headings,
  * comments and blocks, notes that give file, line and both readings, and reading the identity only
- * when asked.
+ * when asked. FullBot has a value above 0 in every characteristic; it is saved and read back, so
+ * that writer and reader are held against each other too. FullBlock gives a whole block of one
+ * level, to read each key as it is written, and blocks also come in other orders of the levels.
  */
 #include "botfiles/characteristic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "botfiles/left_out.h"
 #include "model/characteristic_catalogue.h"
@@ -94,6 +99,39 @@
   return bot;
 }
 
+/// The block of a level with all of its lines, the optional ones too.
+std::string FullBlock(Level level, std::string_view end) {
+  const char digit = static_cast<char>('0' + NumberOf(level));
+  return std::string("skill ") + digit + "|{|" + Filled(kLines, digit, end) +
+         Filled(kOptionalLines, digit, end) + "}|";
+}
+
+/// The parameters whose values stand in the blocks: those of each level and
+/// the single chat values.
+std::vector<ParameterId> BlockParameters() {
+  std::vector<ParameterId> parameters = ParametersOf(kPerLevelRange);
+  const std::vector<ParameterId> chat = ParametersOf(kChatRange);
+  parameters.insert(parameters.end(), chat.begin(), chat.end());
+  return parameters;
+}
+
+/// Each value is above 0, so that the file holds it, and none is there twice:
+/// the jumper of level 4 is 0.409, that of level 5 is 0.509.
+Bot FullBot() {
+  Bot bot;
+  Set(bot, kNameField, "Rook");
+  Set(bot, kGenderField, "female");
+  for (const ParameterId id : BlockParameters()) {
+    Set(bot, id, static_cast<float>(id.number()) / 1000.0F);
+  }
+  return bot;
+}
+
+/// What a save writes below the header.
+std::string WrittenBlocks(const Bot& bot) {
+  return WriteCharacteristicFile(bot, {}).substr(HeaderComment(bot, {}).size());
+}
+
 TEST(CharacteristicFile, IsWrittenToTheByte) {
   const Bot bot = DistinctiveBot();
   // Level 1 adds its two optional lines after the template, level 4 adds the fire throttle after
@@ -102,10 +140,35 @@
       "|#include \"chars.h\"||skill 1|{|" + Filled(kLines, '1', "") +
       ">$AIM_ACCURACY_SHOTGUN>>>0.1|>$AIM_ACCURACY_LIGHTNING>>\"x;\"|}||"
       "skill 4|{|" +
-      Filled(kLines, '4', "") + "|>$FIRETHROTTLE>>>>>0.7|}||skill 5|{|" +
-      Filled(kLines, '5', ".1") + Filled(kOptionalLines, '5', ".1") + "}|";
+      Filled(kLines, '4', "") + "|>$FIRETHROTTLE>>>>>0.7|}||" +
+      FullBlock(Level::k5, ".1");
   EXPECT_EQ(WriteCharacteristicFile(bot, {}),
             HeaderComment(bot, {}) + GameLines(body));
+}
+
+TEST(CharacteristicFile, GivesBackWhatWasWritten) {
+  const Bot bot = FullBot();
+  const std::string bytes = WriteCharacteristicFile(bot, {});
+  for (const ReadIdentity identity : {ReadIdentity::kNo, ReadIdentity::kYes}) {
+    // This one has other values everywhere, and all of them have to go.
+    Bot again = DistinctiveBot();
+    const ReadReport report =
+        ReadCharacteristicFile(bytes, "f", identity, again);
+    for (const ParameterId id : BlockParameters()) {
+      EXPECT_EQ(again.Text(id), bot.Text(id)) << id.number();
+      EXPECT_TRUE(report.Gives(id)) << id.number();
+      // The game reads the same.
+      EXPECT_FALSE(report.plain_values.contains(id)) << id.number();
+    }
+    EXPECT_THAT(report.missing_includes, IsEmpty());
+    if (identity == ReadIdentity::kYes) {
+      EXPECT_EQ(again.Name() + again.Text(kGenderField), "Rookfemale");
+      // Another save changes nothing below the header.
+      EXPECT_EQ(WrittenBlocks(again), WrittenBlocks(bot));
+    } else {
+      EXPECT_EQ(again.Name() + again.Text(kGenderField), "Nixit");
+    }
+  }
 }
 
 /// Reads lines of level 4 into a bot whose jumper is 7 there.
@@ -164,12 +227,30 @@
     Bot bot;
     const ReadReport report = Read(row.line, bot);
     EXPECT_EQ(bot.Parameter(Id(409)), row.value) << row.line;
+    // The heading is that of level 4, so the other levels get nothing.
+    EXPECT_EQ(bot.Text(Id(109)) + bot.Text(Id(509)), "") << row.line;
     if (row.plain) {
       EXPECT_THAT(report.plain_values, ElementsAre(Pair(Id(409), *row.plain)));
       EXPECT_THAT(NotedLines(report.notes), Each(2)) << row.line;
       EXPECT_FALSE(report.notes.empty()) << row.line;
     } else {
       EXPECT_THAT(report.plain_values, IsEmpty()) << row.line;
+    }
+  }
+}
+
+TEST(CharacteristicFile, TakesEachKeyOfABlockAsItIsWritten) {
+  // The templates give each parameter its own number, 402 to 430 in level 4.
+  for (const Level level : kLevels) {
+    Bot bot;
+    const ReadReport report = ReadCharacteristicFile(
+        GameLines(FullBlock(level, "")), "f", ReadIdentity::kNo, bot);
+    for (const ParameterId id : ParametersOf(kPerLevelRange)) {
+      const bool is_in_block = id.level() == level;
+      EXPECT_EQ(bot.Text(id), is_in_block ? std::to_string(id.number()) : "")
+          << id.number() << " from the block of level " << NumberOf(level);
+      EXPECT_EQ(report.Gives(id), is_in_block)
+          << id.number() << " from the block of level " << NumberOf(level);
     }
   }
 }
@@ -285,6 +366,27 @@
   }
 }
 
+TEST(CharacteristicFile, TakesTheLevelsInAnyOrder) {
+  // The jumper and the single chat value of each block are its level number.
+  for (const std::string_view order : {"541", "415", "154"}) {
+    std::string lines;
+    for (const char digit : order) {
+      lines += std::string("skill ") + digit + "|{|>$JUMPER>>>>>>" + digit +
+               "|>$CHAT_KILL>>>>>" + digit + "|}||";
+    }
+    Bot bot;
+    const ReadReport report = ReadCharacteristicFile(
+        GameLines(lines), "f", ReadIdentity::kNo, bot);
+    for (const Level level : kLevels) {
+      const ParameterId jumper(level, 9);
+      EXPECT_EQ(bot.Text(jumper), std::to_string(NumberOf(level))) << order;
+      EXPECT_TRUE(report.Gives(jumper)) << order;
+    }
+    // The last block counts, not the highest level.
+    EXPECT_EQ(bot.Text(Id(36)), order.substr(2)) << order;
+  }
+}
+
 TEST(CharacteristicFile, SkipsUnknownLevelsButNotTheirSingleValues) {
   Bot bot;
   const std::string values = ">$JUMPER>>>>>>1|>$CROUCHER>>>>>>1|>$CHAT_KILL ";
@@ -296,6 +398,8 @@
       "f", ReadIdentity::kNo, bot);
   EXPECT_THAT(NotedLines(report.notes), ElementsAre(1, 3, 5, 9));
   EXPECT_EQ(bot.Text(Id(36)), "3");
+  // The jumpers of levels 2 and 3 do not end up in a level of the bot above.
+  EXPECT_EQ(bot.Text(Id(409)) + bot.Text(Id(509)), "");
   EXPECT_EQ(bot.Text(Id(415)), "0.5");
 }
 
